Long paths and names in the report lists are cut off when their column is too narrow, and the rest can be read only by widening the column. Hovering over such a cell should show its full text exactly as the list has it.

The delegate that draws the grid lines customises painting and leaves hovering to QStyledItemDelegate, which shows a tooltip only where the item has a Qt::ToolTipRole value. The report views probably set none. The columns start at fixed widths: a path column is 240 pixels wide on most screens, and the directory structure view gives its first column 180 or 220. A deep path easily needs more than that, and the hidden part is often the file name, which is what the reader is looking for.

I override helpEvent in this delegate because every report list already uses it, so no kind's view has to change. Setting a tooltip on each item when its row is built would store every text twice. It would also show a tooltip over cells that already fit, and could not follow a column the user resizes later. At hover time, sizeHint gives the width that the text, icon and margins need, and option.rect gives the width the cell has now, so comparing the two reflects the current layout.

The text needs care, because QToolTip guesses whether a string is rich text. A file named `<b>x` would appear as a bold x, which is wrong in a report about exact names. I therefore always pass rich text, with the name run through toHtmlEscaped and white-space set to pre-wrap so that runs of blanks survive and long paths can still wrap. Events other than ToolTip, empty cells and items with their own tooltip still go to the base class.

For a cell 240 pixels wide whose content needs 400, hovering gives nothing today unless the item has its own tooltip; afterwards it shows the whole path. If the content needs 200, the base class still handles the event. A test should cover both widths, a name containing markup, and an item with its own tooltip.

@@ -18,9 +18,11 @@
 #include "windows/ViewFrame.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +56,21 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    // A cell too narrow for its text shows the whole text as its tooltip, unless the item has a
+    // tooltip of its own. The text is escaped: a file's name may read as markup.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>",
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
